Several staff tests prove a refusal weakly. After a refused deletion they count the staff, and after a failed rename they read two columns. A row altered in place, such as a lost department, would pass unnoticed.

Please make the clerk, last-administrator and failed-rename cases show that the stored staff, departments and salespersons stay as they were. Also cover what has no test here yet:
- declining a deletion
- a department rename carried to its staff, or failing as a whole
- deleting a department that still has staff
- Esc in a department label
- a staff rename keeping the password

The weak point is how these tests decide that nothing happened. In the last-administrator case, the refused deletion is followed by its message check and then by a count of `TSSJ`. The clerk's loop over add, modify and delete checks the message, the number of prompts and the missing editor, and leaves the table to one count after the loop. A count sees a row that appears or vanishes. It does not see a row that is rewritten.

That matters because a refused change to staff can go wrong by halves. Suppose the deletion of the only administrator cleared his `BM` before it was refused. The table would still hold three rows, the message would still be the right one, and the present lines after that deletion would pass. The later `department` check in the same test reads one column of one person, so damage to anybody else would still slip through.

The failed rename has the same gap in another form. The `no_rename` trigger stops the update of `XSSJ`, and the test then reads `XM` for the staff member with ID 3 and the `TSXM` column. If the transaction left a new mnemonic or another department behind on that same row, neither query would show it. The test is about everything going back, so it should look at more than the two names.

I therefore want one reading of the tables a staff change may touch, taken before the action and compared afterwards. `stored()` returns one line per row: the main columns of `TSSJ`, the ID, position and name of each `TSLB` row, and the ID and salesperson of each `XSSJ` row. Each line starts with its table's name, so a failing comparison says directly which table and which row differ.

The columns go through SQLite's `quote`. In SQL, joining text with a NULL makes the whole result NULL, and a staff member added by the fixture has no birthday. Without `quote`, such a row would shrink to an empty line and two different rows could look equal. With it, a missing value reads as NULL and an empty text as a pair of quotes, so a change from one to the other counts as a difference as well.

Comparing the database file byte for byte is the obvious alternative, since `DatabaseFileBytes` in the refusal helpers does exactly that. It suits a value refused before any write starts. It fits badly where a transaction begins and is rolled back, because I cannot be sure that the file and its journal keep identical bytes then. It also says nothing useful when it fails. The comparison of rows asks the question these tests actually mean.

The last-administrator test needs two readings. The first one is taken before the manager's attempt and serves the refused deletion and the refused move. After the second administrator is inserted, I take another one for the attempt to delete both at once. Once the second administrator alone is deleted, the tables must equal the first reading again. That is stronger than a count of 3, because it also proves that the right row went. The existing counts stay, as they state the absolute numbers.

The accepted side of a deletion deserves its own test. It selects the staff with IDs 2 and 4, answers No, and expects one prompt whose default is the second button, with the tables unchanged. It then selects them again and answers Yes. The expected result is the first reading without the lines that begin with `TSSJ 2 ` and `TSSJ 4 `. The blank after the number keeps a longer ID that starts with the same digit from being dropped by mistake.

For departments, the category tree promises that a rename carries every member holding the old name in one transaction. I pin that with a fourth department, 仓库, that has two staff, and not with one of the three roles, because roles may have rules of their own. The expected state is the first reading with '仓库' replaced by '后勤' throughout, which covers the department's row and both staff rows in a single comparison. Selecting the root and then the department again shows that the tree and the list go by the new name.

The failing half of that rename uses a trigger that aborts only for the staff member with ID 6. The update can then already have passed the one with ID 5 when it stops, which is the interesting case. Typing 物流 has to leave the department and both staff at 后勤. I do not assert how the failure is worded or whether it comes as a message or a balloon, since I have not confirmed that; it still has to be checked if someone wants it pinned.

Deleting a department works differently: the tree asks no question and the members keep the name. I take the reading before the department row is inserted, with a staff member already holding its name. After the deletion the tables must equal that reading exactly, so the department's row is gone and the staff member still says 仓库. The tree is back to three departments, and the root still lists him.

Esc gets a small loop over F3 and F4, because the two keys open a label for different reasons. With F3 the placeholder item has to disappear, and with F4 the old name has to come back. Both runs type Dept1, press Esc and expect no prompt, no open label, four departments in the tree and unchanged tables. Checking the text of the fourth item tells a label that was really reverted from one that only was not saved.

These tests open a label in the same way as the test of a refused department name does, so the steps move into `departmentLabel`: focus the tree, send the shortcut, return the focused line edit. It returns `nullptr` when the tree is not editing, so the `ASSERT_NE` on its result still covers the `isEditing` assertion that used to stand before it. `addDepartment` likewise replaces the literal insert for 'Stock'. Binding the values there keeps it usable for any name.

The password check goes into the existing rename test, because the editor is documented as never writing `MM`. Today nothing in that test gives the renamed staff member a password, so a save that cleared the column would go unnoticed. With `MM` set to 'abc' beforehand, the value must read 'abc' after the rename. Because `stored()` includes `MM`, the failed second rename is held to the same rule without a separate check.

@@ -82,6 +82,28 @@
     settle();
   }
   QString department(const QString& name) { return scalar("select BM from TSSJ where XM = ?", {name}).toString(); }
+  void addDepartment(const QString& name, int position) {
+    exec("insert into TSLB (LBMC, LBWZ) values (?, ?)", {name, position});
+  }
+  // What the tables a staff change may touch hold, a line per row: the staff, the departments
+  // and the salesperson of each sales line. Compared with what it was before, it shows a row
+  // changed in place as well as one added or gone.
+  QStringList stored() {
+    return column("select 'TSSJ ' || ID || ' ' || quote(XM) || ' ' || quote(ZJ) || ' ' || quote(XB)"
+                  " || ' ' || quote(BM) || ' ' || quote(DH) || ' ' || quote(DZ) || ' ' || quote(GLSR)"
+                  " || ' ' || quote(NLSR) || ' ' || quote(MM) from TSSJ order by ID") +
+           column("select 'TSLB ' || ID || ' ' || quote(LBWZ) || ' ' || quote(LBMC) from TSLB order by ID") +
+           column("select 'XSSJ ' || ID || ' ' || quote(TSXM) from XSSJ order by ID");
+  }
+  // The label that key opens in the department tree (F3: a new department, F4: the selected
+  // one); nullptr when none is open.
+  static QLineEdit* departmentLabel(StaffListWindow* w, const QString& key) {
+    w->departments()->tree()->setFocus();
+    settle();
+    w->StaffListShortcut(key, 1);
+    settle();
+    return w->departments()->isEditing() ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
+  }
   QList<prompts::PromptRecord::Kind> promptKinds() const {
     QList<prompts::PromptRecord::Kind> kinds;
     for (const auto& r : scripted.records) kinds << r.kind;
@@ -115,6 +137,7 @@
   logInAs("王芳", "营业员");
   StaffListWindow* w = open();
   select(w, {"李四"});
+  const QStringList before = stored();
   for (auto command : {&StaffListWindow::AddStaffMember, &StaffListWindow::ModifyStaffMember,
                        &StaffListWindow::DeleteStaffMembers}) {
     scripted.records.clear();
@@ -123,6 +146,7 @@
     settle();
     EXPECT_EQ(scripted.messageTexts(), QStringList{kRefused});
     EXPECT_EQ(promptKinds().size(), 1);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(w->editor(), nullptr);
   }
   EXPECT_EQ(count("TSSJ"), 3);
@@ -200,12 +224,14 @@
   // A 店长 deleting the only administrator: the question first, then the refusal.
   logInAs("李四", "店长");
   StaffListWindow* w = open();
+  const QStringList before = stored();
   select(w, {"系统管理员"});
   scripted.answers = {prompts::Answer::Yes};
   w->DeleteStaffMembers();
   ASSERT_EQ(scripted.records.size(), 2u);
   EXPECT_EQ(scripted.records[0].defaultButton, prompts::DefaultButton::Second);
   EXPECT_EQ(scripted.records[1].text, sales::LastAdministratorDeleteText);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(count("TSSJ"), 3);
 
   // The administrator cannot move himself out either.
@@ -216,10 +242,12 @@
   save(e);
   EXPECT_EQ(scripted.messageTexts(), QStringList{sales::LastAdministratorMoveText});
   EXPECT_EQ(department("系统管理员"), "管理员");
+  EXPECT_EQ(stored(), before);
   e->close();
 
   // With a second administrator one may go; both at once may not.
   addStaff(4, "钱五", "管理员");
+  const QStringList withSecond = stored();
   w->RequeryStaffList();
   select(w, {"系统管理员", "钱五"});
   scripted.records.clear();
@@ -227,10 +255,12 @@
   w->DeleteStaffMembers();
   EXPECT_EQ(scripted.messageTexts().last(), sales::LastAdministratorDeleteText);
   EXPECT_EQ(count("TSSJ"), 4);
+  EXPECT_EQ(stored(), withSecond);
   select(w, {"钱五"});
   scripted.answers = {prompts::Answer::Yes};
   w->DeleteStaffMembers();
   EXPECT_EQ(count("TSSJ"), 3);
+  EXPECT_EQ(stored(), before);  // the second one went, the others are as they were
   EXPECT_EQ(names(w), (QStringList{"系统管理员", "王芳", "李四"}));
 
   // Renaming the department 管理员 would leave nobody with the rights.
@@ -241,20 +271,41 @@
   EXPECT_FALSE(w->departments()->isEditing());
 }
 
+// A deletion asks first, and Enter there deletes nobody. Without a Yes everyone stays; with it
+// the selected staff go and the others keep what they had.
+TEST_F(Staff, ADeletionTakesTheSelectedStaffAndOnlyAfterAYes) {
+  addStaff(4, "Zhao", "营业员");
+  StaffListWindow* w = open();
+  const QStringList before = stored();
+  select(w, {"王芳", "Zhao"});
+  scripted.answers = {prompts::Answer::No};
+  w->DeleteStaffMembers();
+  settle();
+  ASSERT_EQ(scripted.records.size(), 1u);
+  EXPECT_EQ(scripted.records[0].defaultButton, prompts::DefaultButton::Second);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(names(w), (QStringList{"系统管理员", "王芳", "李四", "Zhao"}));
+
+  select(w, {"王芳", "Zhao"});
+  scripted.answers = {prompts::Answer::Yes};
+  w->DeleteStaffMembers();
+  settle();
+  QStringList left;
+  for (const QString& row : before)
+    if (!row.startsWith("TSSJ 2 ") && !row.startsWith("TSSJ 4 ")) left << row;
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(names(w), (QStringList{"系统管理员", "李四"}));
+}
+
 // The department tree has the focus, so F3 starts a department there: a name another department
 // has in other letter case is refused at Enter, and the click on the list that follows leaves
 // no department, the focus on the list; the editor's 部门 offers none either.
 TEST_F(Staff, ADepartmentLeftAfterARefusalIsNoDepartment) {
-  exec("insert into TSLB (LBMC, LBWZ) values ('Stock', 4)");
+  addDepartment("Stock", 4);
   StaffListWindow* w = open();
   w->FillStaffDepartmentTree();
   const QStringList before = column("select LBMC from TSLB order by ID");
-  w->departments()->tree()->setFocus();
-  settle();
-  w->StaffListShortcut("F3", 1);
-  settle();
-  ASSERT_TRUE(w->departments()->isEditing());
-  auto* label = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* label = departmentLabel(w, "F3");
   ASSERT_NE(label, nullptr);
   PasteInto(label, "STOCK");
   QTest::keyClick(label, Qt::Key_Return);
@@ -329,6 +380,81 @@
   }
 }
 
+// A department renamed in the tree takes its staff along and nobody else; when one of them
+// cannot be rewritten, the department and the others keep the old name too.
+TEST_F(Staff, ADepartmentRenameCarriesToItsStaffOrChangesNothing) {
+  addDepartment("仓库", 4);
+  addStaff(5, "孙七", "仓库");
+  addStaff(6, "周八", "仓库", "女");
+  StaffListWindow* w = open(4);
+  EXPECT_EQ(names(w), (QStringList{"孙七", "周八"}));
+  QStringList renamed = stored();
+  renamed.replaceInStrings("'仓库'", "'后勤'");
+  QLineEdit* label = departmentLabel(w, "F4");
+  ASSERT_NE(label, nullptr);
+  type(label, "后勤");
+  QTest::keyClick(label, Qt::Key_Return);
+  settle();
+  EXPECT_FALSE(w->departments()->isEditing());
+  EXPECT_TRUE(scripted.records.empty());
+  EXPECT_EQ(stored(), renamed);
+  // The tree and the list go by the new name.
+  w->selectDepartment(0);
+  w->selectDepartment(4);
+  EXPECT_EQ(w->departments()->selectedText(), "后勤");
+  EXPECT_EQ(names(w), (QStringList{"孙七", "周八"}));
+
+  // The second of the two is locked, so the first must not move either.
+  exec("create trigger no_move before update of BM on TSSJ when old.ID = 6 "
+       "begin select raise(abort, '同事数据被锁定'); end");
+  label = departmentLabel(w, "F4");
+  ASSERT_NE(label, nullptr);
+  type(label, "物流");
+  QTest::keyClick(label, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(stored(), renamed);
+}
+
+// A department is deleted without a question; its staff stay and keep its name.
+TEST_F(Staff, ADeletedDepartmentLeavesItsStaffAsTheyAre) {
+  addStaff(5, "孙七", "仓库");
+  const QStringList without = stored();
+  addDepartment("仓库", 4);
+  StaffListWindow* w = open(4);
+  EXPECT_EQ(names(w), QStringList{"孙七"});
+  w->DeleteStaffDepartment();
+  settle();
+  EXPECT_TRUE(scripted.records.empty());
+  EXPECT_EQ(stored(), without);
+  EXPECT_EQ(department("孙七"), "仓库");
+  EXPECT_EQ(w->departments()->tree()->topLevelItem(0)->childCount(), 3);
+  w->selectDepartment(0);
+  EXPECT_EQ(names(w), (QStringList{"系统管理员", "王芳", "李四", "孙七"}));
+}
+
+// Esc gives up the name typed in a label: a new department's item goes away again, a selected
+// department shows its old name.
+TEST_F(Staff, EscInADepartmentLabelStoresNothing) {
+  addDepartment("仓库", 4);
+  StaffListWindow* w = open(4);
+  QTreeWidget* tree = w->departments()->tree();
+  const QStringList before = stored();
+  for (const char* key : {"F3", "F4"}) {
+    SCOPED_TRACE(key);
+    w->selectDepartment(4);
+    QLineEdit* label = departmentLabel(w, key);
+    ASSERT_NE(label, nullptr);
+    type(label, "Dept1");
+    QTest::keyClick(label, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(w->departments()->isEditing());
+    EXPECT_TRUE(scripted.records.empty());
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 4);
+    EXPECT_EQ(lists::treeItemAt(tree, 4)->text(0), "仓库");
+  }
+}
+
 // Another staff member's name typed and left with Tab: the balloon says so at 姓名 and the focus
 // goes on, so the number typed next goes into the box clicked, not over the name; 确定 then
 // refuses the name at its box and writes nothing.
@@ -361,6 +487,7 @@
   addSale("张三", 50, "王芳");
   addJournal("张三", 10);
   exec("update JFGL set CZY = '李四'");
+  exec("update TSSJ set MM = 'abc' where ID = 3");
   StaffListWindow* w = open();
   StaffEditWindow* e = edit(w, "李四");
   ASSERT_NE(e, nullptr);
@@ -371,8 +498,10 @@
   EXPECT_EQ(column("select TSXM from XSSJ order by ID"), (QStringList{"李思", "王芳"}));
   EXPECT_EQ(scalar("select CZY from JFGL").toString(), "李四");  // the journal keeps the old name
   EXPECT_EQ(w->nameOf(list(w)->currentRow()), "李思");
-
-  // A sales line that cannot be rewritten leaves the staff member's name as it was too.
+  EXPECT_EQ(scalar("select MM from TSSJ where ID = 3").toString(), "abc");  // the password stays
+
+  // A sales line that cannot be rewritten leaves the staff member as he was too.
+  const QStringList before = stored();
   exec("create trigger no_rename before update of TSXM on XSSJ begin select raise(abort, '销售数据被锁定'); end");
   e = edit(w, "李思");
   type(box(e, "姓名框"), "李斯");
@@ -380,6 +509,7 @@
   save(e);
   ASSERT_EQ(scripted.messageTexts().size(), 1);
   EXPECT_TRUE(scripted.messageTexts()[0].contains("销售数据被锁定"));
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(scalar("select XM from TSSJ where ID = 3").toString(), "李思");
   EXPECT_EQ(column("select TSXM from XSSJ order by ID"), (QStringList{"李思", "王芳"}));
   EXPECT_TRUE(e->isVisible());  // the typed values stay for another try
